The loopback HTTP server in the tests copes only with requests that have no body. It replies as soon as it has the request head, so part of an upload can stay unread when the connection closes, and the client may then lose the reply. A stalled reply can also end too early. Requests with a body, of stated length or chunked, should be read to their end before the reply, and clients that wait for permission to send should get it. An upload that breaks off should get no reply, but still appear among the recorded requests. Requests without a body should behave as now.

The server reads from a connection until it has found the blank line that ends the request head, or until the head reaches `kMaxRequestBytes`. Then it parses the head, looks up the route, records the request and replies. The comment above the read loop says plainly that a request body is not awaited. For a GET that is right, because nothing follows the blank line.

For a request with a body it is a gap. Each `recv` takes at most 4096 bytes, so whatever the client sends beyond the last buffer stays in the socket's receive queue. The server then sends its reply and closes the connection. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply that it has not read yet. Whether that happens depends on timing, which is the worst property for a test helper to have.

The second effect is on stalled replies. After sending a partial reply, the server calls `WaitReadable` and relies on the client's hang-up to make the connection readable. Unread body bytes also make it readable, so the wait returns at once and the stall that the test asked for never takes place.

Take a POST whose head is 100 bytes long and whose `Content-Length` is 10000. The first `recv` returns at most 4096 bytes, which hold the whole head if they include those first 100 bytes, and the loop stops there. At least 6004 body bytes have not been read when the reply goes out. A small body that arrives together with its head does no harm today, because it lands in the same buffer and is simply ignored, so the fault would show up only with some sizes and some timings.

The remedy is to take in the body before replying. The bytes after the blank line have already arrived, so the reading has to start with them and go to the socket only for the rest. For the POST above, a full first buffer leaves 3996 body bytes pending and 6004 to come. Further reads of up to 4096 bytes bring that down until the count is met, and then the reply is sent with the body fully read.

I throw the body away instead of storing it. `HttpRequestSeen` has a method, a target and headers, but no field for a body, so there is nowhere to put one without widening the interface that the tests use. Dropping the bytes as they arrive also means that a body of stated length needs no size limit, since `SkipBytes` clears its buffer before each further read.

A simpler idea is to drain whatever is readable just before closing. It does not work reliably, because the server cannot tell a finished body from one whose next segment is still on its way. It also does nothing for the stall, which happens before the close. The framing headers are the dependable way to know where the body ends, so I follow them.

There are two kinds of framing. With `Content-Length` I skip that many bytes. With a chunked `Transfer-Encoding` I read a size line in hexadecimal, skip that many bytes and the line end after them, and repeat until the size is zero; after that, trailer lines may follow up to a blank line. The body `5`, `hello`, `0` and a blank line, each ended by CRLF, gives a first size of 5, so `hello` and its CRLF are dropped, then a size of 0, and the blank line finishes it. If both headers are present, chunked wins, as HTTP/1.1 prescribes.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Today such a client gets the final reply straight away and may never send its body. Once the server waits for the body, it has to send the interim `100 Continue` first, or both sides sit waiting until the client loses patience. I send it only when a body is announced, and before reading any more of it.

The receiving code now serves two purposes, so I put it in a local `receive` lambda inside `Answer` and let the head loop use it as well. The lambda calls `WaitReadable`, which is a private member, and passing it to the free functions keeps the class declaration as it is. It matters that body reads go through the same wait, because the destructor stops the thread through the pipe that this wait watches. An upload that hangs halfway must not keep the destructor from joining.

The order of recording and reading needs a decision. I keep the route lookup and the recording where they are and read the body afterwards. A client that abandons its upload is therefore still recorded, as it is today once its head has arrived, and only the reply is missing. `SkipBody` needs the headers after the request has been recorded, so `requests_` now receives a copy instead of a moved value. That copy is small and of no concern in a test server.

Malformed input needs little care, but it should not cause surprises. A `Content-Length` that is not a number parses as 0, so the request is answered at once, as today. A chunk size line without a leading number breaks the framing, and the server gives up without a reply; the same happens when a line of the chunked body fails to end within the `kMaxRequestBytes` check. If the head itself hits its limit without a blank line, there is no place where a body could start, so the server skips that step and answers as before.

Existing tests should notice nothing. They fetch routes through the downloader, which probably sends plain GET requests with neither framing header. For those, `SkipBody` finds no chunked encoding and a length of 0, and returns true without touching the socket. The reply is then sent exactly as it is now, and the stall still waits for the client to hang up.

A test for this should use a raw socket, so that it controls when the bytes leave. Useful cases are a body larger than one buffer with a stated length, a chunked body split in the middle of a size line, and a client that sends its body only after reading `100 Continue`. One more case should pair an upload with a stalled reply and check that the connection stays open, and another should close halfway through the body and check that the request still appears in `Requests()`.

@@ -1,8 +1,9 @@
 /*
  * Serves canned replies to HTTP clients from one background thread, which takes a connection,
- * reads the request head, looks up its path, replies and closes. Tests fill the routes and read
- * the recorded requests from their own thread, so both are kept under mutex_. Every blocking wait
- * for a client also watches a pipe, through which the destructor stops the thread.
+ * reads the request head, looks up its path, drops any request body, replies and closes. Tests fill
+ * the routes and read the recorded requests from their own thread, so both are kept under mutex_.
+ * Every blocking wait for a client also watches a pipe, through which the destructor stops the
+ * thread.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 void SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
@@ -42,6 +47,83 @@
     }
     const std::size_t slash = target.find('/', scheme + 3);
     return slash == std::string::npos ? "/" : target.substr(slash);
+}
+
+// Appends the next bytes from the client to its argument; false when no more will come.
+using Receive = std::function<bool(std::string&)>;
+
+// Drops this many bytes of a body. Pending holds what has arrived but is not used up yet.
+bool SkipBytes(std::string& pending, unsigned long long count, const Receive& receive) {
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!receive(pending)) {
+            return false;
+        }
+    }
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the next line of a chunked body, without its line end.
+bool TakeLine(std::string& pending, std::string& line, const Receive& receive) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() >= kMaxRequestBytes || !receive(pending)) {
+            return false;
+        }
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops a chunked body, up to and including the blank line that ends it.
+bool SkipChunks(std::string& pending, const Receive& receive) {
+    std::string line;
+    unsigned long long size = 0;
+    do {
+        if (!TakeLine(pending, line, receive)) {
+            return false;
+        }
+        char* end = nullptr;
+        size = std::strtoull(line.c_str(), &end, 16);
+        // The data of a chunk is followed by a line end that its size does not count.
+        if (end == line.c_str() ||
+            (size > 0 && !(SkipBytes(pending, size, receive) && SkipBytes(pending, 2, receive)))) {
+            return false;
+        }
+    } while (size > 0);
+    // Trailer lines may come before the blank line.
+    do {
+        if (!TakeLine(pending, line, receive)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
+}
+
+// The value of a header, or nothing if the request lacks it.
+std::string HeaderOf(const HttpRequestHead& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? "" : header->second;
+}
+
+// Drops the body that the request announces, if any; false when the body breaks off.
+bool SkipBody(int connection, const HttpRequestHead& request, std::string pending,
+              const Receive& receive) {
+    const std::string encoding = HeaderOf(request, "transfer-encoding");
+    const bool chunked = strcasestr(encoding.c_str(), "chunked") != nullptr;
+    const unsigned long long length =
+        std::strtoull(HeaderOf(request, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) {
+        return true;
+    }
+    // Such a client holds its body back until it is told to go on.
+    if (strcasestr(HeaderOf(request, "expect").c_str(), "100-continue") != nullptr) {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return chunked ? SkipChunks(pending, receive) : SkipBytes(pending, length, receive);
 }
 
 std::string Response(const HttpReply& reply) {
@@ -132,18 +214,24 @@
 
 void LoopbackHttpServer::Answer(int connection) {
     std::string head;
-    // Only the head is awaited, not a request body. The limit is checked before each read, so the
-    // head can pass it by less than one buffer.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
+    const auto receive = [this, connection](std::string& bytes) -> bool {
         char buffer[4096];
         if (!WaitReadable(connection)) {
-            return;
+            return false;
         }
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    // The last read may bring the start of a body along. The limit is checked before each read, so
+    // the head can pass it by less than one buffer.
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < kMaxRequestBytes) {
+        if (!receive(head)) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(n));
     }
     HttpRequestSeen request = ParseHttpRequestHead(head);
     HttpReply reply;
@@ -156,7 +244,14 @@
         }
         // Recorded before the reply is sent, so a client that has its answer finds its request in
         // Requests().
-        requests_.push_back(std::move(request));
+        requests_.push_back(request);
+    }
+    // Body bytes left unread would end a stall at once, and closing over them would reset the
+    // connection, which can cost the client its reply.
+    const std::size_t headEnd = head.find(kHeadEnd);
+    if (headEnd != std::string::npos &&
+        !SkipBody(connection, request, head.substr(headEnd + sizeof kHeadEnd - 1), receive)) {
+        return;
     }
     SendAll(connection, Response(reply));
     if (reply.stall) {
